When a serial port is busy because another program has it open but wrote no lock file, the failure text says the port is in use and names no process. The user then has to hunt for the program to close. When the open failed with the system's "busy" error and no live lock holder is known, the explanation should name a process that has the device open, with its program name and process id, as far as the system lets us see it. A live holder named in a lock file should still take precedence.

Today the only source for the process behind a busy port is `lockHolder`, which reads `LCK..` files in `run/lock` and `var/lock`. `gatherPortFacts` copies its result into `holderPid` and `holderName`. A program can open a port and claim it exclusively without ever writing such a file. The next open then fails with EBUSY, and the comment in `busyText` states the consequence: a port known to be busy only from EBUSY has no holder, the pid is 0 and the text names no process. The user learns that something is in the way but not what to close.

The system does hold the missing fact. Each process folder under `proc` has an `fd` folder whose entries are links to the files that process has open, so a link to the device identifies a holder. I add `openHolder`, which walks the numeric process folders and compares each descriptor's link target with the device path. It reads below the given root, just as `lockHolder` does, so a fake tree can exercise it. An external tool such as fuser would be an extra dependency and would look at the real machine instead of that root.

The search runs only when `lockHolder` finds nothing and `openErrno` is EBUSY. The lock file is the more direct statement and much cheaper to read, so it keeps precedence. I deliberately do not search after EACCES or EPERM. The contract of `gatherPortFacts` says those mean denied unless a live lock holder explains them, and a process that merely has the device open must not turn a real permission problem into a busy port. Without EBUSY the walk is skipped altogether, so other failures do not pay for it.

Take a device `/dev/ttyUSB0`, no lock file, an open that failed with EBUSY, and a process 4321 whose `comm` is `reader` and whose `fd/5` links to `/dev/ttyUSB0`. Under the present lines `lockHolder` returns nothing, `holderPid` stays 0, and the text mentions no process. With the new lines `openHolder` returns pid 4321 and the name `reader`, and `busyText` takes its existing branch for `HeldByNamedProcess`. If `comm` cannot be read, the name is empty and the existing `HeldByProcess` branch gives the pid alone. No new text is needed.

Several processes can have the same device open, for example a parent and a child that inherited the descriptor. The folder listing comes in no particular order, so taking the first match could name a different process on each call. I take the smallest pid instead. With holders 900 and 4321 the answer is 900, whichever folder is listed first. The pids are compared as numbers, because as text "4321" would sort before "900".

Comparing link targets also deals with descriptors that are not files. A socket's link reads something like `socket:[123]`, which never equals a device path. The device must be passed in canonical form, because the kernel writes resolved paths into these links; `real`, which already supplies the name for the lock file, is the value to use. The `fd` folder of another user's process is normally unreadable. It then lists as empty, the holder stays unknown, and the message is the same as today.

`LockHolder` now describes a process found in either of two ways, so I rename it to `PortHolder`. It is local to this code, so callers are not affected. The remark in `busyText` about EBUSY becomes false and has to say when a holder is still unknown. `PortFacts` keeps its fields, although its description of `holderPid` as the lock file's holder is now narrower than what the field can carry.

A test should build a fake `proc/4321` with a `comm` file and an `fd` link to the fake device, pass EBUSY, and expect pid 4321 and the name. Further cases should add a second holder with a smaller pid, a live lock holder that wins over an open descriptor, and an EBUSY with no matching link, which must leave `holderPid` at 0. One more should pass EACCES with the same matching link and expect no holder.

@@ -326,14 +326,14 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
-struct LockHolder {
+struct PortHolder {
     qint64 pid = 0;
     QString name;
 };
 
 // The live process named in the port's lock file (UUCP style, as Qt and minicom write it:
 // the pid as text on the first line); nothing for a stale lock whose process is gone.
-std::optional<LockHolder> lockHolder(const QString &root, const QString &tty) {
+std::optional<PortHolder> lockHolder(const QString &root, const QString &tty) {
     for (const char *folder : {"run/lock", "var/lock"}) {
         const QString lock =
             under(root, QString::fromLatin1(folder) + QLatin1String("/LCK..") + tty);
@@ -348,9 +348,36 @@
         if (!QFileInfo(proc).isDir()) continue;
         // The name is empty when the process's comm file cannot be read; busyText() then gives the
         // pid alone.
-        return LockHolder{pid, readSmall(proc + QLatin1String("/comm"))};
+        return PortHolder{pid, readSmall(proc + QLatin1String("/comm"))};
     }
     return std::nullopt;
+}
+
+// A process that has the device open, for a port taken without a lock file: the entries of
+// proc/<pid>/fd are links to the files a process holds. `device` must be the canonical path,
+// because that is what the kernel writes into these links. The descriptors of another user's
+// process can normally not be read; such a holder stays unknown.
+std::optional<PortHolder> openHolder(const QString &root, const QString &device) {
+    const QString proc = under(root, QStringLiteral("proc"));
+    // The listing is unsorted, so of several holders the one with the smallest pid is taken.
+    qint64 smallest = 0;
+    for (const QString &entry : entriesOf(proc, QDir::Dirs)) {
+        if (!allDigits(entry)) continue;
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid <= 0 || (smallest > 0 && pid > smallest)) continue;
+        const QString folder = proc + QLatin1Char('/') + entry + QLatin1String("/fd");
+        const QStringList descriptors = entriesOf(folder, QDir::AllEntries);
+        // Sockets and pipes have link texts such as "socket:[123]", which match no device.
+        const bool holds =
+            std::any_of(descriptors.begin(), descriptors.end(), [&](const QString &descriptor) {
+                return QFileInfo(folder + QLatin1Char('/') + descriptor).symLinkTarget() == device;
+            });
+        if (holds) smallest = pid;
+    }
+    if (smallest == 0) return std::nullopt;
+    return PortHolder{smallest,
+                      readSmall(under(root, QStringLiteral("proc/%1/comm").arg(smallest)))};
 }
 
 // The depth falls by one per folder and ends the recursion. From a USB device "1-1" with depth 3,
@@ -462,7 +489,10 @@
     if (openErrno == ENOENT || openErrno == ENODEV || openErrno == ENXIO) facts.missing = true;
     if (facts.missing) return facts;
 
-    const std::optional<LockHolder> holder = lockHolder(root, QFileInfo(real).fileName());
+    std::optional<PortHolder> holder = lockHolder(root, QFileInfo(real).fileName());
+    // Only EBUSY proves that another open is in the way. After a refused permission, a process
+    // that merely has the device open would hide the real cause.
+    if (!holder && openErrno == EBUSY) holder = openHolder(root, real);
     if (holder) {
         facts.busy = true;
         facts.holderPid = holder->pid;
@@ -579,8 +609,8 @@
 
 QString busyText(const PortFacts &facts) {
     QString holder;
-    // A port known to be busy only from EBUSY has no holder; the pid is then 0 and the text names
-    // no process.
+    // A port can be known to be busy from EBUSY while neither a lock file nor the open files that
+    // this user may see tell who holds it; the pid is then 0 and the text names no process.
     if (facts.holderPid > 0)
         holder =
             QLatin1Char(' ') + (facts.holderName.isEmpty()
